When the SIP thread falls behind, waiting audio blocks can use up the whole command queue. A hang-up or an answer is then lost, and so is the stop command, which leaves `SipLine::stop()` waiting forever. A lost dial leaves its caller with a call id that never gets an `Ended` event, and so does a dial still queued when the line goes down.

Audio must leave room for call control, even if blocks are dropped sooner. Stopping must not depend on queue space. A dial that never reaches the SIP thread must end with one `Ended` event, including when it races with start or stop.

`LineShared::push` treats all commands alike. It takes a number from `freeSlots_`, parks the command in that slot and sends the number through the mqueue. When `freeSlots_` is empty, `err` stays ENOSPC and the command is dropped, with one log line for the first drop. Nothing tells the caller, because `push` returns void.

That is harmless for an audio block, since the next one comes 256 ms later, but not for the other kinds. Blocks are the bulk of the traffic: each call with media sends about four a second, while an answer or a hang-up comes once per call. If the SIP thread stalls, it is therefore blocks that fill the slots, and whatever comes next pays for it.

The worst victim is Stop. `SipLine::stop` pushes it and then joins the thread. If Stop is dropped, the SIP thread never learns that it should leave its loop, even when it recovers a moment later. The join then waits for something that nobody will ask for again.

The second victim is Dial. `SipLine::dial` returns an id in every case, and the line promises that every call ends with exactly one `Ended` event. A Dial dropped for want of a slot breaks that promise. So does one that meets a null `queue_`, where `push` simply returns, and one that still sits in a slot when `setQueue(nullptr)` resets it. The caller keeps a call that will never end.

For the crowding I reserve part of the slots. A block may take a slot only while more than `kSlotsKeptForControl`, which is 16, are free; any other command may take the last one. `commands_` has 64 slots, so blocks can hold 48 of them, roughly 12 seconds of audio across all calls. A backlog of that size is already useless to a listener, so dropping blocks earlier costs nothing that matters.

Here is an example with the SIP thread stalled and all 64 slots free. Today 64 calls of `sendBlock` fill every slot, and a following `hangUp` finds `freeSlots_` empty and is lost. With the reserve, the 48th block leaves 16 slots free. The 49th block sees that 16 is not greater than 16 and is dropped, while `hangUp` compares 16 with 0 and gets its slot.

I considered letting a control command evict a waiting block instead. The new command would then sit in the block's slot and be handled at the block's place in the pipe, ahead of commands pushed before it. Two evictions in a row could even put an answer before its alert. A reserve keeps the order in which commands were pushed, and it needs no search through the slots.

A reserve alone is still not enough for Stop, because a hang in join is too costly to depend on a count. Stop carries no data beyond its kind, so it does not need a slot at all. I send it as the message number -1, `kStopMessage`, and `takeCommand` turns that number back into a Stop command. Today `takeCommand(-1)` yields nothing, so the value is free to use. Stop still goes through the same pipe, so commands queued before it are handled first, as they are now. It adds one small message to the at most 64 slot numbers in the pipe, so the write should still never block.

For Dial, the natural place to answer is where the command is lost. `push` knows the kind and the id, and it can emit `Ended` from the caller's thread, as `dial` already does for a line that is not running. I read both values before the command is moved into a slot, because the failure of `mqueue_push` is discovered after the move. The event carries `kTemporaryFailure` and SIP status 0, like the one `dial` emits today.

`setQueue` needs the same care. While it empties the slots it collects the ids of the waiting Dial commands, and it reports them once the lock is released. A call cannot be reported twice: `takeCommand` empties a slot when it hands the command out, and `push` resets the slot when the write fails, so `setQueue` finds only Dials that nobody has dealt with. Several such events may come in any order, which is fine because each names its own call.

Locking stays simple. `emit` takes `mutex_`, while the slots are under `commandMutex_`. I release `commandMutex_` before emitting, just as the present code releases it before the log sink runs, so the two mutexes are never nested here. The constructor also calls `setQueue`, but no command can be waiting at that point, so it emits nothing.

Once `push` answers for a null queue, the check of `impl_->running` in `dial` has no purpose. It is also a weak check: `running` is a plain bool that `stop` writes, while `dial` may be called from another thread. A dial that arrives after the engine is gone but before `running` becomes false passes the check today and then vanishes. Without the check, a line that was never started still gives the same `Ended` with the reason "SIP line not running". The one difference is that a dial that overlaps with `start` is accepted as soon as the queue is installed, rather than refused until `start` returns.

The log line stays as it is, and so does the rule that only the first drop is logged, whether it is a block or something else. The comments do need attention. The constructor says that `push` drops commands without a word, which stops being true for Dial, and the comments on `push`, `takeCommand`, `setQueue`, `stop` and `dial` have to describe the new rules.

A test can stall the SIP thread through the log sink, which runs on that thread. The sink must block only there, because the first dropped command is logged on the thread that pushed it. With the thread held, the test sends 70 blocks, dials, releases the thread and checks that `stop` returns and that the dialled id has exactly one `Ended`. A second case dials on a line that was never started and expects the present reason text. A third holds the thread and dials until the slots run out, then expects an `Ended` for every id returned, once the line has stopped.

@@ -39,6 +39,18 @@
 // The called user is cut to this many characters, only for the log line and the IncomingCall
 // event.
 constexpr size_t kLongestLoggedUser = 32;
+
+// Command slots that audio blocks leave free, so that a call can still be dialled, answered or
+// hung up while the SIP thread is behind with the audio.
+constexpr size_t kSlotsKeptForControl = 16;
+
+// The mqueue message that carries Stop. It is not a slot number: Stop needs no free slot.
+constexpr int kStopMessage = -1;
+
+// The end of a call whose Dial command never reached the SIP thread.
+Ended notDialled(CallId id, const std::string& reason) {
+    return Ended{id, cause::kTemporaryFailure, 0, reason, {}};
+}
 
 // A value outside the four states gives an empty word.
 std::string stateWord(RegistrationState state) {
@@ -91,8 +103,8 @@
 
 LineShared::LineShared(SipLineOptions options)
     : options_(std::move(options)), eventFd_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
-    // Fills the free-slot list and leaves the queue null, so push() drops commands without a word
-    // until Engine::start installs its queue.
+    // Fills the free-slot list and leaves the queue null. Until Engine::start installs its queue,
+    // push() drops commands without a word, except that a Dial is reported with Ended.
     setQueue(nullptr);
 }
 
@@ -146,15 +158,30 @@
 }
 
 // A command waits in a fixed slot, and only the slot number goes through libre's mqueue to the SIP
-// thread, which takes the command out with takeCommand. Without a free slot the error is ENOSPC.
-// Only the first failed push is logged, and the lock is released before the log sink runs.
+// thread, which takes the command out with takeCommand. Stop goes as kStopMessage, without a slot:
+// SipLine::stop joins the thread afterwards, and would wait forever for a Stop that was dropped.
+// An audio block is refused once only kSlotsKeptForControl slots are free; any other command may
+// take the last one. Without a slot the error is ENOSPC.
+// The caller of a Dial already has the call's id, so a Dial that is dropped is reported with
+// Ended. Only the first failed push is logged. The lock is released before the log sink runs and
+// before an event is emitted.
 void LineShared::push(Command command) {
+    // Kept apart, because the command may be moved into a slot and still fail.
+    const Command::Kind kind = command.kind;
+    const CallId id = command.id;
     std::unique_lock lock(commandMutex_);
     if (!queue_) {
-        return;
-    }
+        lock.unlock();
+        if (kind == Command::Kind::Dial) {
+            emit(notDialled(id, "SIP line not running"));
+        }
+        return;
+    }
+    const size_t keptFree = kind == Command::Kind::Block ? kSlotsKeptForControl : 0;
     int err = ENOSPC;
-    if (!freeSlots_.empty()) {
+    if (kind == Command::Kind::Stop) {
+        err = mqueue_push(queue_, kStopMessage, nullptr);
+    } else if (freeSlots_.size() > keptFree) {
         const int slot = freeSlots_.back();
         commands_[static_cast<size_t>(slot)] = std::move(command);
         // A pipe write of a few bytes: it never blocks.
@@ -166,15 +193,26 @@
             freeSlots_.pop_back();
         }
     }
-    if (err && droppedCommands_++ == 0) {
-        lock.unlock();
+    if (!err) {
+        return;
+    }
+    const bool firstDrop = droppedCommands_++ == 0;
+    lock.unlock();
+    if (firstDrop) {
         log("the SIP thread takes no commands: dropping them (" + errorText(err) + ")");
     }
-}
-
-// A slot number out of range, or one already emptied (by setQueue, say), yields nothing. Otherwise
-// the slot goes back to the free list before its command is handed out.
+    if (kind == Command::Kind::Dial) {
+        emit(notDialled(id, "the SIP thread takes no commands"));
+    }
+}
+
+// kStopMessage stands for Stop itself. Any other number out of range, or a slot already emptied (by
+// setQueue, say), yields nothing. Otherwise the slot goes back to the free list before its command
+// is handed out.
 std::optional<Command> LineShared::takeCommand(int slot) {
+    if (slot == kStopMessage) {
+        return Command(Command::Kind::Stop);
+    }
     std::lock_guard lock(commandMutex_);
     if (slot < 0 || static_cast<size_t>(slot) >= commands_.size() ||
         !commands_[static_cast<size_t>(slot)]) {
@@ -184,16 +222,27 @@
     return std::exchange(commands_[static_cast<size_t>(slot)], std::nullopt);
 }
 
-// Commands still waiting in slots are discarded. The slots are pushed from the last down, so
-// back() is slot 0 and slots are handed out from 0 upwards. This runs with null at construction
-// and at engine teardown, and with the engine's queue once start succeeds.
+// Commands still waiting in slots are discarded, and each Dial among them is reported with Ended
+// once the lock is released. The slots are pushed from the last down, so back() is slot 0 and
+// slots are handed out from 0 upwards. This runs with null at construction and at engine teardown,
+// and with the engine's queue once start succeeds.
 void LineShared::setQueue(struct mqueue* queue) {
-    std::lock_guard lock(commandMutex_);
-    queue_ = queue;
-    freeSlots_.clear();
-    for (size_t slot = commands_.size(); slot-- > 0;) {
-        commands_[slot].reset();
-        freeSlots_.push_back(static_cast<int>(slot));
+    std::vector<CallId> undialled;
+    {
+        std::lock_guard lock(commandMutex_);
+        queue_ = queue;
+        freeSlots_.clear();
+        for (size_t slot = commands_.size(); slot-- > 0;) {
+            auto& waiting = commands_[slot];
+            if (waiting && waiting->kind == Command::Kind::Dial) {
+                undialled.push_back(waiting->id);
+            }
+            waiting.reset();
+            freeSlots_.push_back(static_cast<int>(slot));
+        }
+    }
+    for (CallId id : undialled) {
+        emit(notDialled(id, "line stopping"));
     }
 }
 
@@ -1034,7 +1083,8 @@
 }
 
 // The Stop command makes the SIP thread hang up, unregister and leave its loop about 400 ms later;
-// join waits for that.
+// join waits for that. Stop needs no command slot, so it gets through even when the slots are full;
+// the commands pushed before it are handled first.
 void SipLine::stop() {
     if (!impl_->running) {
         return;
@@ -1061,14 +1111,10 @@
     return impl_->shared.take();
 }
 
-// The id is assigned on the caller's thread. When the line is not running, Ended is emitted at
-// once and the id is still returned.
+// The id is assigned on the caller's thread. When the line is not running, or the SIP thread takes
+// no commands, push() emits Ended at once and the id is still returned.
 CallId SipLine::dial(const std::string& number) {
     CallId id = impl_->shared.newId();
-    if (!impl_->running) {
-        impl_->shared.emit(Ended{id, cause::kTemporaryFailure, 0, "SIP line not running", {}});
-        return id;
-    }
     Command command{Command::Kind::Dial, id};
     command.number = number;
     impl_->shared.push(std::move(command));
